The multi-monitor end-to-end tests accept a show that has stopped. After a monitor is added or removed, they only ask for a whole list picture on each monitor, which a frozen last frame also gives, although the test's own comment says the show "goes on". The two-monitor test is satisfied by one new picture per monitor. Please make these tests fail unless the pictures keep changing on each monitor, both side by side and after the layout changes. Also cover a show that starts on two monitors, loses one and gets it back. A failure should say which pictures were seen.

The monitor tests read the screen and ask which list picture each monitor shows whole. That is a good check of a layout at one moment, but it says little about whether the show is still alive. A program that re-lays its window out correctly and then never ticks again leaves a perfect frame behind, and a perfect frame is exactly what these checks look for.

The gap is clearest at the end of AMonitorAddedAndRemovedDuringTheShowReLaysItOut. The comment there says the show window shrinks to the one monitor left "and goes on". The last wait, however, is over as soon as one screenshot is valid, is 1024 pixels wide and has a non-zero PictureOn for kLeft. The Running() check after it only proves that the process exists, which is also true of a process whose timer has died.

The step before it has the same weakness. When the screen grows back to 2048x768, the test calls BothMonitorsShowPictures, which returns at the first moment both monitors show a list picture. Nothing then asks whether either monitor ever moves to another picture before the second monitor is taken away again.

EachMonitorShowsAWholePictureOfItsOwn does look for movement. It collects picture numbers in seenLeft and seenRight and waits until each set holds more than one. One change per monitor is enough for that, so a show that ticks once on each side and then stops passes.

Suppose the left monitor shows picture 3 when the second monitor goes, and the show freezes there. Today PictureOn returns 3, the wait succeeds at once, and the test passes. If I record the sequence of pictures from that point instead, the record stays at 3 alone, the wait runs out, and the test fails. A healthy show that goes 3, 4, 1 gives three entries and passes.

I want two changes rather than one because of what a new layout does. The screenshots taken just after a resize can still hold the frame from before it, and the repaint for the new layout may well bring a different picture. A single change could therefore be nothing more than that repaint. A second change needs the show to move again by itself, so the condition is that each monitor's record has more than two entries.

I also count changes and not distinct pictures. Asking for three different numbers looks similar, but it depends on how the program deals the list out to its monitors. If two monitors drew alternately from one shared order of four pictures, the left one might only ever show 1 and 3, and a rule about distinct pictures would fail a correct show. The sequence 1, 3, 1 has two changes, which is all the tests need to know. A picture number is therefore recorded only when it differs from the last one recorded for that monitor.

The existing two-monitor loop only counts moments when both monitors show a whole picture, and I do not want to loosen that. The new wait, WaitForPictureChanges, keeps the rule: a screenshot counts only if every monitor asked about shows a list picture in it. Two changes on a monitor also imply at least two different pictures on it, so the new check is stricter than the two sets it replaces.

The reading of one screenshot becomes a small function of its own, PicturesOn, because the same step is needed for one monitor and for two. It first compares the width of the screenshot with the sum of the monitor widths, and only then looks at pixels. For kLeft and kRight that sum is 2048, the number BothMonitorsShowPictures compares with today, and for kLeft alone it is 1024. BothMonitorsShowPictures can use this function and still return the same pair as before. The width test must come first, since sampling the right monitor in a narrower image would read outside it.

For the result I follow the convention of the shared X helpers, where a wait returns an empty string on success and otherwise what it saw. The present message gives the number of pictures seen on each side, which does not tell a frozen show from a garbled one very well. Listing the numbers in order does: "3" alone points to a show that stopped, and "none" means that no screenshot had a whole picture on each monitor at once. The monitor is named by its left column, 0 or 1024.

The current relayout test goes from one monitor to two and back to one. The other direction, where a show that begins on both monitors loses one and regains it, is just as ordinary, for instance when a cable is pulled and put back. It also exercises growth after a shrink within one show. I add it as a case of its own, so that a failure there is not mixed up with the existing sequence. It waits for both monitors to show pictures, shrinks the screen, requires changes on the left monitor, restores the screen, and requires changes on both.

This new case needs the 1024x768 mode as well, and today the xrandr calls that define it and attach it to the output sit inside the one test that uses it. I move those two calls into a fixture method, AddOneMonitorMode, so that the timing numbers are written once. Switching to the mode stays in the tests, because the moment of the switch is what each test is about.

There is a cost in time. Each new wait needs two changes per monitor, and with ticks taking turns that probably means a few seconds per wait on two monitors. All of these waits use kPatience as their limit and end as soon as the condition holds, so a healthy show pays only for its own ticks. I considered a fixed sleep followed by a comparison of two screenshots, but that would be slower on a quick machine, and it could miss a show that happened to be back at the same picture.

The existing checks on whole pictures, on the topmost window's width and on the running process all stay, since they fail earlier and say more precisely what went wrong. The expectation that the two monitors begin with different pictures also stays where it is. I do not extend it to the moment after a relayout, because nothing here establishes that the program promises it there. With std::set gone from the file, its include goes too, and the string and vector headers that the new code relies on take its place.

@@ -20,7 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace dalvane::e2e {
 namespace {
@@ -90,6 +91,21 @@
   return 0;
 }
 
+// The list picture on each of the monitors, in their order, when the screen is
+// as wide as they are side by side and each shows one whole; empty otherwise.
+std::vector<int> PicturesOn(const Screenshot& shot, const std::vector<Monitor>& monitors) {
+  int width = 0;
+  for (const Monitor& monitor : monitors) width += monitor.width;
+  if (!shot.Valid() || shot.Width() != width) return {};
+  std::vector<int> pictures;
+  for (const Monitor& monitor : monitors) {
+    const int picture = PictureOn(shot, monitor);
+    if (picture == 0) return {};
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 bool IsYellow(core::Pixel p) { return core::RedOf(p) > 200 && core::GreenOf(p) > 200 && core::BlueOf(p) < 100; }
 
 // The leftmost and rightmost columns with a yellow pixel in the rows above `rows`.
@@ -133,14 +149,45 @@
     EXPECT_TRUE(process->Started());
     return process;
   }
+  // Makes the mode of one 1024 x 768 monitor known to the server, for Xrandr to switch to.
+  void AddOneMonitorMode() {
+    Xrandr({"--newmode", "1024x768", "60", "1024", "1030", "1040", "1050", "768", "770", "772", "774"});
+    Xrandr({"--addmode", "screen", "1024x768"});
+  }
+  // Waits until each of the monitors has changed its picture twice since the
+  // call: a single change may be no more than the repaint for a new layout.
+  // Only shots with a whole list picture on every monitor count. "" then,
+  // else the pictures seen on each.
+  std::string WaitForPictureChanges(const std::vector<Monitor>& monitors, std::chrono::milliseconds timeout) {
+    std::vector<std::vector<int>> seen(monitors.size());
+    const bool changed = WaitUntil(timeout, [&] {
+      const Screenshot shot(display);
+      const std::vector<int> pictures = PicturesOn(shot, monitors);
+      if (pictures.empty()) return false;
+      bool all = true;
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (seen[i].empty() || seen[i].back() != pictures[i]) seen[i].push_back(pictures[i]);
+        all = all && seen[i].size() > 2;
+      }
+      return all;
+    });
+    if (changed) return "";
+    std::string saw;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      saw += "pictures seen on the monitor at column " + std::to_string(monitors[i].left) + ":";
+      if (seen[i].empty()) saw += " none";
+      for (const int picture : seen[i]) saw += " " + std::to_string(picture);
+      saw += "\n";
+    }
+    return saw;
+  }
   // The list pictures the two monitors show, once both show one.
   std::optional<std::pair<int, int>> BothMonitorsShowPictures(std::chrono::milliseconds timeout) {
     std::optional<std::pair<int, int>> shown;
     WaitUntil(timeout, [&] {
       const Screenshot shot(display);
-      if (!shot.Valid() || shot.Width() != 2048) return false;
-      const int left = PictureOn(shot, kLeft), right = PictureOn(shot, kRight);
-      if (left != 0 && right != 0) shown = std::pair{left, right};
+      const std::vector<int> pictures = PicturesOn(shot, {kLeft, kRight});
+      if (!pictures.empty()) shown = std::pair{pictures[0], pictures[1]};
       return shown.has_value();
     });
     return shown;
@@ -162,15 +209,8 @@
   ASSERT_TRUE(shown) << "not a whole list picture on each monitor\n" << show->Stderr();
   // The monitors start at different places in the order.
   EXPECT_NE(shown->first, shown->second);
-  // Ticks take turns: within a few seconds both monitors have shown something new.
-  std::set<int> seenLeft{shown->first}, seenRight{shown->second};
-  EXPECT_TRUE(WaitUntil(kPatience, [&] {
-    if (const auto now = BothMonitorsShowPictures(500ms)) {
-      seenLeft.insert(now->first);
-      seenRight.insert(now->second);
-    }
-    return seenLeft.size() > 1 && seenRight.size() > 1;
-  })) << seenLeft.size() << " pictures seen on the left monitor, " << seenRight.size() << " on the right";
+  // Ticks take turns: within a few seconds both monitors have shown something new, and again.
+  EXPECT_EQ(WaitForPictureChanges({kLeft, kRight}, kPatience), "") << show->Stderr();
   ASSERT_TRUE(show->Running()) << show->Stderr();
   PressKey(display, XK_a);
   EXPECT_EQ(show->WaitFor(kPatience), std::optional<int>(0)) << show->Stderr();
@@ -193,8 +233,7 @@
 
 TEST_F(MonitorsE2ETest, AMonitorAddedAndRemovedDuringTheShowReLaysItOut) {
   // The show starts on one 1024 x 768 monitor.
-  Xrandr({"--newmode", "1024x768", "60", "1024", "1030", "1040", "1050", "768", "770", "772", "774"});
-  Xrandr({"--addmode", "screen", "1024x768"});
+  AddOneMonitorMode();
   Xrandr({"--output", "screen", "--mode", "1024x768"});
   auto show = StartShow(kPictures);
   ASSERT_TRUE(WaitUntil(kPatience, [&] {
@@ -205,6 +244,7 @@
   // A second monitor comes: the show covers it too, with a whole picture of its own.
   Xrandr({"--output", "screen", "--mode", "2048x768"});
   EXPECT_TRUE(BothMonitorsShowPictures(kPatience)) << "not a whole list picture on each monitor; " << show->Stderr();
+  EXPECT_EQ(WaitForPictureChanges({kLeft, kRight}, kPatience), "") << show->Stderr();
   ASSERT_TRUE(show->Running()) << show->Stderr();
 
   // It goes again: the show window shrinks to the one monitor left, and goes on.
@@ -219,6 +259,25 @@
     const Screenshot shot(display);
     return shot.Valid() && shot.Width() == 1024 && PictureOn(shot, kLeft) != 0;
   })) << "no list picture on the monitor left; " << show->Stderr();
+  // A frame left standing would pass so far; the show must tick on.
+  EXPECT_EQ(WaitForPictureChanges({kLeft}, kPatience), "") << show->Stderr();
+  EXPECT_TRUE(show->Running()) << show->Stderr();
+}
+
+TEST_F(MonitorsE2ETest, AMonitorTakenAwayAndBroughtBackLeavesTheShowGoing) {
+  AddOneMonitorMode();
+  // The show starts on both monitors.
+  auto show = StartShow(kPictures);
+  ASSERT_TRUE(BothMonitorsShowPictures(kPatience)) << "not a whole list picture on each monitor; " << show->Stderr();
+
+  // The right one goes: the pictures keep changing on the left one.
+  Xrandr({"--output", "screen", "--mode", "1024x768"});
+  EXPECT_EQ(WaitForPictureChanges({kLeft}, kPatience), "") << show->Stderr();
+  ASSERT_TRUE(show->Running()) << show->Stderr();
+
+  // It comes back: they change on both again.
+  Xrandr({"--output", "screen", "--mode", "2048x768"});
+  EXPECT_EQ(WaitForPictureChanges({kLeft, kRight}, kPatience), "") << show->Stderr();
   EXPECT_TRUE(show->Running()) << show->Stderr();
 }
 
